When an active forking unit has no main pid, check_service looks only at the first process the unit lists. If that process has just ended, or its command is one to ignore, the service can be reported as not running while its other processes are alive.

The check should consider the unit's listed processes in order and report the first one confirmed as running. If all of them have ended, the answer stays empty. If none is confirmed but at least one could not be decided, the outside check is asked. Checks that start from a single pid must answer as they do today.

The weakness is in the forking branch of unit_answer. When the unit has no pid of its own and is active, the code calls unit.pids(), takes pids.front() and drops the rest of the list. From then on check_service works with one pid_t, so nothing later can know that the unit named other processes.

That matters because the later steps treat the one pid as the whole service. In proc_answer, a process whose directory has vanished gives an empty string, and check_service returns that at once as its final answer. For a single known pid this is right. For one member of a list it is wrong, because the end of that member says nothing about the others.

Take a unit of type forking that is active, has pid 0 and lists 410 and 415, where 410 has ended and 415 is a live daemon process. Under the present lines pid becomes 410, proc_answer returns an empty string, and the caller reads that as not running. Process 415 is never examined. The timing is plausible, since a forking daemon starts short-lived processes and the list is taken slightly before /proc is read.

The second case is a first process whose command should_ignore_this_command rejects, for instance a helper started by the service. Then proc_answer returns nothing, the name match is probably refused too because it sets use_services_ignore, and the question goes to the outside check. With no outside check set, the result is again an empty string although 415 is running.

The cause is the shape of the state, not one wrong condition. A pid_t and a std::string passed by reference can hold only one process. I therefore introduce a small struct, Candidates, with the pids in the order they are tried and the method that named them. An empty vector takes over the role of pid 0, and 0 itself is never stored, so there is one way to say that no process is known.

I considered a narrower fix inside unit_answer: walk the list there and pick the first pid whose /proc directory exists. That would repeat part of what proc_answer already decides, and it would still choose wrongly for a zombie or an ignored command. It would also leave a gap between picking the pid and checking it, in which the process can end. Letting the real checks judge each process avoids both problems.

The loop lives in a new function, processes_answer, which gives each candidate to proc_answer and then, if that is undecided, to running_answer. A non-empty text is returned immediately, so a long list costs nothing beyond the first confirmed process. An empty text only means that this process has ended, and the loop moves on. With 410 and 415 as above, the new lines skip 410 and return the report for 415, with the unit's method and the proc method joined by a plus sign.

The end of the loop needs care, because today's two negative outcomes differ. An ended process settles the answer as empty, while an undecided one leads to the outside check. I keep that distinction with a flag: if any candidate was undecided, the function returns nothing and the outside check follows. If every candidate has ended, it returns the empty string. An empty candidate list starts as undecided, so a service with no pid at all still reaches the outside check.

For one pid this reduces to the present behaviour. An ended process gives an empty answer without consulting the outside check, and an ignored one falls through to it. A negative opts.pid is not 0 today, so it prevents the PID file from being read and then skips both process checks. I keep it as a candidate, and the pid > 0 conditions in the loop leave it undecided, which leads to the same place.

The method text is easy to get wrong in a loop, since both steps extend it through a reference. If one string served all candidates, a word added for one process could leak into the message for the next. Both functions extend it only just before they build a report, so this would not happen today, but I do not want the loop to depend on that. Each pass therefore starts from a fresh copy of found.method.

In unit_answer the other branches keep their conditions. Inside the outer if, the chosen pid is always the unit's own, either because none was given or because the two are equal. The simple branch can therefore compare main_pid with unit.pid directly and print that number. The oneshot branch changes only in where it reads the method. Entries of the list that are not positive are left out, and if nothing remains the function still answers with the empty string, as it does now when there is no pid.

In check_service the systemd_path flag exists only to keep the PID file from being read once a unit is given. An else branch says the same thing without a variable. The PID file step then stores its one pid and its method in the same struct, still only after foreign_reason has returned an empty reason. The warning for a foreign process is untouched.

Nothing changes for the interface, as CheckServiceOptions and UnitFacts already carry what is needed. The backend and the status code, which both take the returned string, simply get a report in cases where they got an empty one. The comments do need attention: the header comment describes pid and method passing by reference, and two remarks in the process steps say that an undecided process goes straight to the outside check. Both would become misleading, so they are reworded.

A test should build an active forking unit with pid 0 and a pids function that returns an ended child followed by a live process, and expect a report that names the live one. A second case should list only ended children and expect an empty string even with an outside check set, which pins down the difference between ended and undecided. Two live processes should yield the first, so that the order is fixed as well. The existing expectation of "outside:demo" for a check without any pid already guards the empty list.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a service is running and returns a one-line message, or "" when it is not.
  * check_service tries sources in a fixed order, and each can settle the answer: systemd unit facts
- * (when a unit and a service name are given), otherwise a PID file, then /proc for the chosen pid,
- * then a name-and-owner match through Running, and last a replaceable outside check. pid and
- * method pass by reference between the steps. A later message therefore names every method that
- * led to the pid, joined with "+".
+ * (when a unit and a service name are given), otherwise a PID file, then /proc for a chosen pid,
+ * then a name-and-owner match through Running, and last a replaceable outside check. A unit can
+ * name several processes; /proc and Running then take them one by one until one is confirmed. The
+ * method travels with the pids, so a later message names every method that led to its pid, joined
+ * with "+".
  */
 #include "proc/service_check.hpp"
 
@@ -30,6 +31,13 @@
 constexpr const char* CHECK_METHOD_PROC = "proc";
 constexpr const char* CHECK_METHOD_RUNNING = "running";
 constexpr const char* ACTIVE_STATE = "active";
+
+// The processes that may be the service's, in the order they are tried, and the method that named
+// them. An empty list means that no process is known; a pid of 0 is never stored.
+struct Candidates {
+    std::vector<pid_t> pids;
+    std::string method;
+};
 
 // Holds an empty function until set_outside_check_service fills it. check_service calls it only
 // when it is set.
@@ -81,44 +89,46 @@
 }
 
 // What the unit says: the answer itself (a text, or "" for not running),
-// or nothing when the process checks decide; the pid (and the method) are
-// then the unit's where it names the process.
-std::optional<std::string> unit_answer(const CheckServiceOptions& opts, pid_t& pid, std::string& method) {
+// or nothing when the process checks decide; the candidates (and the method)
+// are then the unit's where it names its processes.
+std::optional<std::string> unit_answer(const CheckServiceOptions& opts, Candidates& found) {
     const UnitFacts& unit = *opts.unit;
     // The unit decides only when no pid was given or the given pid is the unit's own.
-    if (!pid || pid == unit.pid) {
-        if (!pid) pid = unit.pid;
-        method = CHECK_METHOD_SYSTEMD;
+    if (found.pids.empty() || found.pids.front() == unit.pid) {
+        if (unit.pid) found.pids = {unit.pid};
+        found.method = CHECK_METHOD_SYSTEMD;
         const bool active = unit.active_state == ACTIVE_STATE;
         // An inactive oneshot unit falls through to the pid checks.
         if (unit.type == "oneshot") {
-            if (active) return opts.service + " is a oneshot unit and is active (check method: " + method + ")\n";
-        } else if (!pid && unit.type == "forking") {
+            if (active)
+                return opts.service + " is a oneshot unit and is active (check method: " + found.method + ")\n";
+        } else if (!unit.pid && unit.type == "forking") {
+            // Without a main pid any of the unit's processes may show that it runs.
             if (active && unit.pids) {
-                auto pids = unit.pids();
-                if (!pids.empty()) pid = pids.front();
+                for (const pid_t listed : unit.pids())
+                    if (listed > 0) found.pids.push_back(listed);
             }
-        } else if (unit.type == "simple" && unit.main_pid == std::to_string(pid) && pid) {
+        } else if (unit.type == "simple" && unit.main_pid == std::to_string(unit.pid) && unit.pid) {
             if (active && unit.sub_state == "running")
-                return opts.service + " (" + unit.fragment_path + ") is running as pid " + std::to_string(pid) +
-                       " (check method: " + method + ")\n";
+                return opts.service + " (" + unit.fragment_path + ") is running as pid " + std::to_string(unit.pid) +
+                       " (check method: " + found.method + ")\n";
         }
     }
     // Still having no pid means not running. Otherwise the process checks decide.
-    if (!pid) return "";
+    if (found.pids.empty()) return "";
     return std::nullopt;
 }
 
 // The PID file's process, unless it is not the service's (said through
 // opts.warn).
-void pid_from_pidfile(const CheckServiceOptions& opts, pid_t& pid, std::string& method) {
+void pid_from_pidfile(const CheckServiceOptions& opts, Candidates& found) {
     auto read = proc::read_checked(opts.pidfile, "", false);
     if (!read.pid) return;
     // An empty reason means the PID file's process belongs to this service.
     const std::string why = proc::foreign_reason(read.pid, {opts.service, opts.binary, opts.user, opts.pid_exe});
     if (why.empty()) {
-        pid = read.pid;
-        method = CHECK_METHOD_PIDFILE;
+        found.pids = {read.pid};
+        found.method = CHECK_METHOD_PIDFILE;
     } else if (opts.warn) {
         opts.warn(proc::foreign_warning(opts.pidfile, opts.service, read.pid, why));
     }
@@ -138,7 +148,8 @@
     // the two reads.
     if (!proc_dir_exists(pid)) return "";
     // Returning nothing leaves room for the later steps. Since running_answer also sets
-    // use_services_ignore, an ignored command normally goes on to the outside check.
+    // use_services_ignore, an ignored command normally goes on to the next candidate, and after the
+    // last one to the outside check.
     if (proc::should_ignore_this_command(*cmdline)) return std::nullopt;
     method = extend_method(method, CHECK_METHOD_PROC);
     return opts.service + " (" + output::replace_control_characters(*cmdline) + ") is running as " + owner +
@@ -163,34 +174,53 @@
         return opts.service + " (" + output::replace_control_characters(cmd) + ") is running as " + opts.user +
                " with PID " + std::to_string(pid) + " (" + method + " check method)\n";
     } catch (const std::exception&) {
-        // Not confirmed: ask the last resort.
+        // Not confirmed: left to the next candidate or the last resort.
     }
     return std::nullopt;
 }
 
+// Asks /proc, then Running, about each candidate in turn; the first process confirmed as running
+// gives the answer. "" when every candidate has ended, and nothing when one stayed undecided or
+// there is no candidate at all.
+std::optional<std::string> processes_answer(const CheckServiceOptions& opts, const Candidates& found) {
+    const bool use_proc = has_proc();
+    // Name matching needs both a service name and a user.
+    const bool use_running = !opts.service.empty() && !opts.user.empty();
+    bool undecided = found.pids.empty();
+    for (const pid_t pid : found.pids) {
+        // A fresh copy for each process, because the steps extend it.
+        std::string method = found.method;
+        std::optional<std::string> answer;
+        if (pid > 0 && use_proc) answer = proc_answer(opts, pid, method);
+        if (pid > 0 && !answer && use_running) answer = running_answer(opts, pid, method);
+        // An empty answer means that this process has ended, which says nothing of the others.
+        if (!answer) {
+            undecided = true;
+        } else if (!answer->empty()) {
+            return answer;
+        }
+    }
+    if (undecided) return std::nullopt;
+    return "";
+}
+
 }  // namespace
 
 void set_outside_check_service(OutsideCheckService fn) { outside_check() = std::move(fn); }
 
 std::string check_service(const CheckServiceOptions& opts) {
-    pid_t pid = opts.pid;
-    std::string method = opts.check_method;
-    bool systemd_path = false;
+    Candidates found;
+    if (opts.pid) found.pids = {opts.pid};
+    found.method = opts.check_method;
 
     if (opts.unit && !opts.service.empty()) {
         // Once a unit is given, the PID file is never read, even when the unit leaves the decision
         // to the process checks.
-        systemd_path = true;
-        if (auto answer = unit_answer(opts, pid, method)) return *answer;
-    }
-    if (!systemd_path && !pid && !opts.pidfile.empty()) pid_from_pidfile(opts, pid, method);
-    if (pid > 0 && has_proc()) {
-        if (auto answer = proc_answer(opts, pid, method)) return *answer;
-    }
-    // Name matching needs both a service name and a user.
-    if (pid > 0 && !opts.service.empty() && !opts.user.empty()) {
-        if (auto answer = running_answer(opts, pid, method)) return *answer;
-    }
+        if (auto answer = unit_answer(opts, found)) return *answer;
+    } else if (found.pids.empty() && !opts.pidfile.empty()) {
+        pid_from_pidfile(opts, found);
+    }
+    if (auto answer = processes_answer(opts, found)) return *answer;
     if (outside_check()) return outside_check()(opts);
     return "";
 }
